The tests for the advanced and peer settings commands leave several results open. They run against a single module at row 0. The stored peer entries are zero from the port onwards, so a lost or misplaced field goes unnoticed. Please cover these cases:
- With several modules listed, both commands act on the selected one only.
- Peer port, unit and reserved bytes survive the round trip.
- The advanced dialog receives the reserved values as read.
- A repeat after a rejected write starts from the module's values.
- Edits in a cancelled dialog are not sent.
- Without a usable row or network route, nothing is sent.

These two commands rewrite configuration in a device, so the useful question for each test is which module got which bytes. The present cases answer that only partly. They scan a single module and call the commands with row 0, so a command that ignored its row argument and always took the first record would pass them all.

The peer data has a similar blind spot. The loop that fills the 42 stored entries gives each one a device number, kind 2, the address 10.0.0.1 and then six zero bytes. Those six bytes are the port, the unit and the three reserved bytes. Any code that dropped them, swapped them or read them from the wrong offset would still produce zeros and still match.

Take entry 29 as an example. Today its bytes are 29, 2, 10, 0, 0, 1 and six zeros, and the assertion looks only at `device`, which is 29. With the new data the tail is 0xF6, 0x01, 9, 0xD1, 0xD2, 0xD3. The dialog must then see port 502, unit 9 and those three reserved bytes. A port read in the wrong byte order would come out as 62977, whereas with zeros both orders give 0.

I want the stored entry in one place, because several tests need it both as input and as the expected result. A small function that takes the device number and returns the 12 bytes does that. I use the Modbus/TCP kind instead of kind 2, since the port and unit belong to Modbus/TCP peers and the entry then looks like one a user could have configured. The 30-entry limit does not depend on the kind, so that test keeps its meaning.

On the write side, the 30-entry test already checks the count byte and the edited device 77 at frame byte 23. It then checks only that the fake holds two entries. I keep that size check and add a comparison of the whole stored entries: the first must be unchanged with device 0, and the second must differ from its original only in the device number. This pins the full path from reply to dialog to frame, and I don't have to list 24 frame offsets by hand.

For the advanced settings, the dialog checks cover the two time-outs and the MAC. The module's first nine bytes are 0xA1 to 0xA4, 0xB1 to 0xB4 and 0xC5, and nothing says what the dialog gets for them. Read little-endian, they must arrive as 0xA4A3A2A1, 0xB4B3B2B1 and 0xC5. The settings header describes these as values the editor has to send back exactly as read, so it is worth asserting that they are read into the right fields in the first place.

For row selection I scan three modules, each holding one peer entry, and run both commands on row 1. Checking only the outcome would not be enough, because a write to the wrong module also succeeds. So I check the MAC in bytes 4 to 9 of every frame sent since the scan, which covers the reads as well as the writes. I then compare what the fakes hold: the second has the edits, and the first and third still have their original block and entry.

The edits in that test are small on purpose. The advanced dialog sets only the slave time-out to 45, so the expected block is the module's own block with byte 13 replaced. The peer dialog appends a default `PeerEntry`, whose bytes are 1, 1, 192, 168, 1, 1, 0xF6, 0x01, 255 and three zeros. The existing entry has to stay in front of it untouched.

A rejected write deserves a case of its own, because users naturally try again. When the module answers with a non-zero result, the user's edit must not linger and turn up in the next dialog as if the module held it. I make the fake refuse codes 0x03 and 0x04, run both commands, clear the faults and run them again. The second dialogs must receive exactly what the first ones received, and only then does the module hold the new values.

With concrete values, the default advanced block has a master time-out of 500. The dialog sets 900, the write is refused, and the module still holds 500. On the second run the dialog must be given 500 again rather than 900, and after the accepted write bytes 9 and 10 of the block are 0x84 and 0x03. The peer entry goes from device 5 to device 6 in the same way. I considered extending the failure table with this second run, but that table counts dialog calls across all its rows, so a separate test is clearer and leaves those counts alone.

The cancellation test currently relies on the default dialogs, which return false without touching anything. That shows a cancelled command sends no write, but it never tries a dialog that changes its values first. I script both dialogs to edit and then return false: the peer dialog clears a table of one entry, and the advanced dialog sets 900. The expected codes stay 0x08 and 0x07, so an implementation that compared values instead of honouring the result would now fail. The comment about no dialog being set has to change with it.

The last gap is when a command has no module to act on. `SettingsOutcome::NotRun` is documented for the serial route, for no selected row and for a row that names no module. I cover row -1, a row whose MAC text belongs to a module that was never scanned, and a valid row after the route is switched to serial. For all three I script the dialogs to confirm, so an unwanted dialog would probably lead straight to a visible write.

For those cases I assert the outcome, that no frame goes out and that no dialog opens. I do not assert anything about message boxes or the status text, because the documented meaning of `NotRun` does not mention them, and a test should not fix behaviour that nobody has stated. The row text is put back before the serial check, so that the route is the only reason left for the command to stop.

The production code needs no change for any of this. The expectations come from the documented field layouts, the outcome descriptions and the codes that the existing tests already pin. The existing assertions all stay, and apart from the fuller peer bytes and the cancelling dialogs, the present cases run on the same input as before. When one of the new checks fails, it should point directly to the wrong module, the wrong field or an edit that leaked.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace orvane::testing;
+
+// A stored 12-byte peer entry: Modbus/TCP, 10.0.0.1, port 502 little-endian, unit 9 and three
+// reserved bytes. Only the device number varies.
+Bytes peerBytes(int device) {
+  return {static_cast<std::uint8_t>(device), kPeerKindModbusTcp, 10, 0, 0, 1,
+          0xF6, 0x01, 9, 0xD1, 0xD2, 0xD3};
+}
 
 TEST_F(SettingsCommandsTest, AdvancedSettingsSendBackTheReservedValues) {
   auto module = fake(1);
@@ -35,6 +42,10 @@
   EXPECT_EQ(dialogs.advancedGiven[0].masterTimeoutMs, 500u);
   EXPECT_EQ(dialogs.advancedGiven[0].slaveTimeoutSec, 30u);
   EXPECT_EQ(dialogs.advancedGiven[0].mac, macOf(1));
+  // The reserved values reach the dialog as read, little-endian like the time-outs.
+  EXPECT_EQ(dialogs.advancedGiven[0].reservedA, 0xA4A3A2A1u);
+  EXPECT_EQ(dialogs.advancedGiven[0].reservedB, 0xB4B3B2B1u);
+  EXPECT_EQ(dialogs.advancedGiven[0].reservedByte, 0xC5);
   const auto frame = lastSent();
   // The payload occupies frame bytes 10 to 26. The new timeout 0x01020304 goes out little-endian
   // as 04 03 02 01, and the other thirteen bytes match the module's original bytes.
@@ -46,6 +57,39 @@
   // No re-read, and the status text stays as the busy indicator left it.
   EXPECT_EQ(ui.shownTexts().back(), "通信中...");
   EXPECT_EQ(ui.events().back(), "busy off");
+}
+
+TEST_F(SettingsCommandsTest, AdvancedAndPeerReachOnlyTheSelectedModule) {
+  std::vector<SettingsFake> modules{fake(1), fake(2), fake(3)};
+  for (auto& m : modules) m.peers.push_back(peerBytes(5));
+  scan(modules);
+  dialogs.advanced = [](AdvancedSettings& s) {
+    s.slaveTimeoutSec = 45;
+    return true;
+  };
+  dialogs.peers = [](std::vector<PeerEntry>& entries) {
+    entries.emplace_back();
+    return true;
+  };
+  EXPECT_EQ(commands.advancedSettings(1), SettingsOutcome::Done);
+  EXPECT_EQ(commands.peerSettings(1), SettingsOutcome::Done);
+  // Reads and writes alike carry the MAC of row 1 in frame bytes 4 to 9.
+  const auto mac = macOf(2);
+  const auto sent = transport.sent();
+  for (std::size_t i = sentBefore; i < sent.size(); ++i) {
+    const auto& f = sent[i].frame;
+    EXPECT_EQ(Bytes(f.begin() + 4, f.begin() + 10), Bytes(mac.begin(), mac.end()));
+  }
+  // Byte 13 of the block is the slave time-out. The appended entry has PeerEntry's defaults.
+  auto advanced = modules[1].advanced;
+  advanced[13] = 45;
+  EXPECT_EQ(fakes[1].advanced, advanced);
+  EXPECT_EQ(fakes[1].peers,
+            (std::vector<Bytes>{peerBytes(5), Bytes{1, 1, 192, 168, 1, 1, 0xF6, 0x01, 255, 0, 0, 0}}));
+  for (const std::size_t other : {0u, 2u}) {
+    EXPECT_EQ(fakes[other].advanced, modules[other].advanced);
+    EXPECT_EQ(fakes[other].peers, modules[other].peers);
+  }
 }
 
 TEST_F(SettingsCommandsTest, AdvancedAndPeerFailures) {
@@ -94,6 +138,36 @@
   EXPECT_EQ(dialogs.peersGiven.size(), 1u);
 }
 
+TEST_F(SettingsCommandsTest, RepeatAfterARejectedWriteStartsFromTheModule) {
+  auto module = fake(1);
+  module.peers.push_back(peerBytes(5));
+  scan({module});
+  dialogs.advanced = [](AdvancedSettings& s) {
+    s.masterTimeoutMs = 900;
+    return true;
+  };
+  dialogs.peers = [](std::vector<PeerEntry>& entries) {
+    entries[0].device = 6;
+    return true;
+  };
+  fakes[0].resultFor[0x03] = 1;
+  fakes[0].resultFor[0x04] = 1;
+  EXPECT_EQ(commands.advancedSettings(0), SettingsOutcome::WriteFailed);
+  EXPECT_EQ(commands.peerSettings(0), SettingsOutcome::WriteFailed);
+  fakes[0].resultFor.clear();
+  EXPECT_EQ(commands.advancedSettings(0), SettingsOutcome::Done);
+  EXPECT_EQ(commands.peerSettings(0), SettingsOutcome::Done);
+  // The second dialogs are given the module's values again, not the rejected edits.
+  ASSERT_EQ(dialogs.advancedGiven.size(), 2u);
+  EXPECT_EQ(dialogs.advancedGiven[1], dialogs.advancedGiven[0]);
+  ASSERT_EQ(dialogs.peersGiven.size(), 2u);
+  EXPECT_EQ(dialogs.peersGiven[1], dialogs.peersGiven[0]);
+  // 900 is 0x0384.
+  EXPECT_EQ(fakes[0].advanced[9], 0x84);
+  EXPECT_EQ(fakes[0].advanced[10], 0x03);
+  EXPECT_EQ(fakes[0].peers, (std::vector<Bytes>{peerBytes(6)}));
+}
+
 TEST_F(SettingsCommandsTest, EmptyPeerTableConfirmedWritesTheTwelveByteFrame) {
   scan({fake(1)});
   dialogs.peers = [](std::vector<PeerEntry>&) { return true; };
@@ -112,7 +186,7 @@
 TEST_F(SettingsCommandsTest, PeerDialogGetsAtMostThirtyAndItsEntriesAreWritten) {
   auto module = fake(1);
   for (int i = 0; i < 42; ++i)
-    module.peers.push_back({static_cast<std::uint8_t>(i), 2, 10, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    module.peers.push_back(peerBytes(i));
   scan({module});
   dialogs.peers = [](std::vector<PeerEntry>& entries) {
     entries.resize(2);
@@ -124,6 +198,10 @@
   // Only the first 30 entries are passed on, so the last one given has device 29.
   EXPECT_EQ(dialogs.peersGiven[0].size(), 30u);
   EXPECT_EQ(dialogs.peersGiven[0][29].device, 29);
+  EXPECT_EQ(dialogs.peersGiven[0][29].port, 502);
+  EXPECT_EQ(dialogs.peersGiven[0][29].unit, 9);
+  EXPECT_EQ(dialogs.peersGiven[0][29].reserved,
+            (std::array<std::uint8_t, 3>{0xD1, 0xD2, 0xD3}));
   const auto frame = lastSent();
   // The frame is 11 + 1 + 2 × 12 = 36 bytes. Byte 23 is 10 + 1 + 12, which is the first byte of
   // the second entry and carries the edited device value 77.
@@ -132,12 +210,42 @@
   EXPECT_EQ(frame[23], 77);
   // The fake now holds the two written entries in place of its 42.
   EXPECT_EQ(fakes[0].peers.size(), 2u);
+  // Apart from the edited device, every byte comes back as it was read.
+  EXPECT_EQ(fakes[0].peers, (std::vector<Bytes>{peerBytes(0), peerBytes(77)}));
+}
+
+TEST_F(SettingsCommandsTest, AdvancedAndPeerWithoutAModuleSendNothing) {
+  scan({fake(1)});
+  dialogs.advanced = [](AdvancedSettings&) { return true; };
+  dialogs.peers = [](std::vector<PeerEntry>&) { return true; };
+  const auto expectNotRun = [this](int row) {
+    EXPECT_EQ(commands.advancedSettings(row), SettingsOutcome::NotRun);
+    EXPECT_EQ(commands.peerSettings(row), SettingsOutcome::NotRun);
+  };
+  expectNotRun(-1);
+  ui.rows[0] = macText(macOf(9));  // a module the scan did not find
+  expectNotRun(0);
+  ui.rows[0] = macText(macOf(1));
+  core.overrideProtocolType(kProtocolSerial);
+  expectNotRun(0);
+  EXPECT_TRUE(codesSent().empty());
+  EXPECT_EQ(dialogs.opened(), 0);
 }
 
 TEST_F(SettingsCommandsTest, CancelledPeerDialogWritesNothing) {
-  scan({fake(1)});
-  // No dialog function is set, so both dialogs count as cancelled. Only the two read codes, 0x08
-  // and 0x07, go out.
+  auto module = fake(1);
+  module.peers.push_back(peerBytes(5));
+  scan({module});
+  // Both dialogs edit what they were given and then cancel. Only the two read codes, 0x08 and
+  // 0x07, go out.
+  dialogs.peers = [](std::vector<PeerEntry>& entries) {
+    entries.clear();
+    return false;
+  };
+  dialogs.advanced = [](AdvancedSettings& s) {
+    s.masterTimeoutMs = 900;
+    return false;
+  };
   EXPECT_EQ(commands.peerSettings(0), SettingsOutcome::Cancelled);
   EXPECT_EQ(commands.advancedSettings(0), SettingsOutcome::Cancelled);
   EXPECT_EQ(codesSent(), (std::vector<int>{0x08, 0x07}));
